Dragging a selection past the edge of a data view does not scroll it. The selection can end on a row below the viewport, but holding the pointer there does nothing more, so a long capture cannot be selected in one drag.

While the button is held outside the viewport, the view should keep scrolling that way, faster the further out the pointer is, with the selection growing along. It should stop when the button is released, the pointer returns or the view loses focus. After such a vertical scroll, the view should follow new data only if the selection ends on the last row.

In `mouseMoveEvent`, a left-button drag that began outside the selection sets `caret_` and `activeEnd_` to the position under the pointer. It then calls `PlaceCaret(false, false, false)`, which asks for no scrolling in either direction. The comment above that call says so outright: a drag past the edge does not scroll the view. The selection therefore changes only when the pointer moves, and it reaches only as far as the pointer can get from the edge.

Take a viewport 400 pixels high with 20-pixel rows, scrolled to the top, so that rows 0 to 19 show. If the pointer is dragged to y = 425, the content point is also 425, which lies in row 21. The active end goes to row 21, two rows below what the user can see. Then nothing more happens, however long the button is held, because no further event arrives and nothing in the view acts on its own.

Scrolling while the pointer rests needs a clock, and the view already has one in `timers_`, whose ticks arrive in `OnTimer`. I give the drag a timer id of its own, 6, with a period of 50 milliseconds. Sharing `kScrollStepTimer` would mix the drag with the line and page steps, which stop their timer when they run out or hit an edge. A `static_assert` keeps the new id apart from both `kScrollStepTimer` and `kNibbleTimer`.

The simplest alternative is to pass true to `PlaceCaret` in the move handler. That would scroll only when the pointer moves, so a resting pointer would still do nothing. It would also scroll sideways to the caret's cell. With both halves shown, that cell may be in the half opposite the pointer, so the view could jump the wrong way. Scrolling in pixels towards the side where the pointer is avoids that.

The distance per tick comes from a small function, `DragScrollDistance`, used for both axes. It gives one cell for every cell begun between the edge and the pointer, negative to the left or up, and 0 inside. With an extent of 400 and a cell of 20, a pointer at 410 gives 20, 425 gives 40 and -1 gives -20. The speed therefore grows with the distance, without a table of speeds. Because the result is rounded up to whole cells, the content point that was under the pointer always lies inside the viewport after the scroll, unless the store ends first.

That property decides the order of work in a tick. The tick first repeats the last mouse move, which takes the active end to the byte now under the pointer, and then scrolls. In the example, the first tick finds the end already on row 21 and scrolls by 40, so rows 2 to 21 show. The second tick has the content point at 465, takes the end to row 23 and scrolls to 80, so rows 4 to 23 show. After each tick the end of the selection is on screen, where the user can judge it. Scrolling first would leave it two rows below the edge each time.

I repeat the move by building a `QMouseEvent` and calling `mouseMoveEvent`, rather than copying the selection code into `OnTimer`. The tick and a real move then cannot drift apart in what they select. A move that lands on the byte already selected should leave the selection alone, so at the end of the store the repeated call is harmless.

The tick needs the pointer's last position. I could ask `QCursor::pos()`, but then the result would depend on the real cursor, and a test that sends events to the widget could not control it. In this kind of drag, `pressPoint_` and `dragStarted_` have no other work in the move handler, since the branch that starts dragging the selected bytes reads them only when the press was inside the selection. So `pressPoint_` carries the last position and `dragStarted_` says whether the scroll timer runs. The comment in the move handler states this, because neither name says it.

The flag matters because setting a timer that already runs restarts its period. If every move outside set the timer again, a pointer that kept moving, with events closer together than 50 milliseconds, would hold off the ticks and the view would stand still. The timer is therefore set once when the pointer leaves and killed when it returns. I also do this before the check for an empty store, so that a store emptied during the drag does not leave an old pointer position in use.

There are several ways for the drag to end. The release of the left button kills the timer, and so does the destructor, which now stops three timers rather than two. Loss of focus has to stop it as well: a message box that opens during the drag may take the release with it, and the view would otherwise scroll on by itself. In that case I also clear `dragStarted_`, so that a further move outside with the button still held starts the scrolling again.

A tick can also find that there is nothing left to do. If the viewport has grown so that the last position now lies inside it, both distances are 0 and the tick kills its timer. At the end of the store I let the timer run instead. In a live capture new rows may arrive while the pointer is held below the edge, and the next tick can then take the selection on to them. Sideways, `ScrollTo` should hold the offset at 0 when the row width is automatic, so only a fixed width can move there.

Following the newest data needs care too. A press on the last row probably leaves `followEnd_` set, and an upward drag would then be pulled back to the bottom by the next data that arrives. After a tick that really moved `scrollY_`, I set `followEnd_` by whether the active end is on the last row or beyond it. I compare the offset before and after rather than testing the distance, so that a view whose store fits on one screen keeps its present state.

The public interface stays as it is. `OnTimer` takes one more id and treats the other two as before, so a test that fires `CTrzView::kScrollStepTimer` by hand gets the same steps. The capture view and the send-data view both derive from this class and should gain the scrolling unless they handle the mouse themselves, which still has to be checked.

A test should press inside the viewport, move below it and let a few ticks pass, then check that `ScrollY()` and `ActiveEnd()` have both advanced. Repeating it above the top edge should bring the offset back to 0. It should also check that several moves outside do not set the timer again, that the offset stands still after the release, after a return into the viewport and after a loss of focus, and that `FollowsEnd()` is false after an upward drag from the last row and true once a downward drag reaches it.

@@ -6,7 +6,8 @@
  * width from the options or from the viewport, hands it to the store and rebuilds the rows,
  * carrying positions across as byte indexes. Document hints in OnUpdate drive relayout and
  * following the newest data, and painting gathers glyphs into three inks, one per text colour,
- * before drawing them.
+ * before drawing them. A selection drag held outside the viewport goes on by timer: each tick
+ * extends the selection to the pointer and then scrolls what it reached into view.
  */
 #include "analyzer/ui/views/trz_view.h"
 
@@ -31,6 +32,25 @@
 
 // Scroll bars count in int; stores taller than this scroll in coarser units.
 constexpr std::int64_t kBarLimit = std::int64_t{1} << 30;
+
+// The timer that scrolls while a selection drag is held outside the viewport. It shares the view's
+// timer host with the two timers of the class, so its number must differ from theirs.
+constexpr unsigned kDragScrollTimer = 6;
+static_assert(kDragScrollTimer != CTrzView::kScrollStepTimer && kDragScrollTimer != CTrzView::kNibbleTimer);
+constexpr std::chrono::milliseconds kDragScrollPeriod{50};
+
+// How far one tick of such a drag scrolls along one axis: one cell for every cell begun between the
+// edge and the pointer, negative to the left or up, and 0 inside the viewport. With an extent of
+// 400 and a cell of 20, a pointer at 410 gives 20, at 425 gives 40 and at -1 gives -20. Rounding up
+// brings the content that was under the pointer inside the viewport.
+std::int64_t DragScrollDistance(std::int64_t pointer, std::int64_t extent, std::int64_t cell)
+{
+    if (pointer < 0)
+        return -((cell - 1 - pointer) / cell) * cell;
+    if (pointer >= extent)
+        return (pointer - extent + cell) / cell * cell;
+    return 0;
+}
 
 // Reads red from the low byte, green from the next and blue from the third, ignoring the top byte;
 // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -132,7 +152,8 @@
 
 CTrzView::~CTrzView()
 {
-    // Both timers are stopped so that a host which outlives the view delivers no tick for it.
+    // All three timers are stopped so that a host which outlives the view delivers no tick for it.
+    timers_.KillTimer(kDragScrollTimer);
     timers_.KillTimer(kScrollStepTimer);
     timers_.KillTimer(kNibbleTimer);
 }
@@ -418,6 +439,32 @@
         // The half-typed byte keeps its one digit as its value.
         timers_.KillTimer(kNibbleTimer);
         nibbleComplete_ = true;
+        return;
+    }
+    if (id == kDragScrollTimer) {
+        const CellMetrics cells = Cells();
+        const std::int64_t dx = DragScrollDistance(pressPoint_.x(), ClientWidth(), cells.width);
+        const std::int64_t dy = DragScrollDistance(pressPoint_.y(), ClientHeight(), cells.height);
+        // Either the drag is over or a resize has put the pointer's last place inside the viewport.
+        if (!mouseDown_ || pressedInSelection_ || (dx == 0 && dy == 0)) {
+            timers_.KillTimer(kDragScrollTimer);
+            dragStarted_ = false;
+            return;
+        }
+        // Repeating the last move takes the active end to the byte now under the pointer, which the
+        // last scroll may have changed. The scroll after it brings that byte into view, so between
+        // ticks the end of the selection shows.
+        const QPointF local(pressPoint_);
+        QMouseEvent again(QEvent::MouseMove, local, viewport()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                          QApplication::keyboardModifiers());
+        mouseMoveEvent(&again);
+        const std::int64_t before = scrollY_;
+        ScrollTo(scrollX_ + dx, scrollY_ + dy);
+        // Following new data would pull the view back to the end, so it stays on only while the
+        // selection ends on the last row. The timer keeps running at the store's end, where new
+        // rows may still arrive.
+        if (scrollY_ != before)
+            followEnd_ = activeEnd_.row >= LastRow();
         return;
     }
     if (id != kScrollStepTimer)
@@ -824,7 +871,20 @@
         return;
     }
     // What remains is a left-button drag that extends the selection.
-    if (!mouseDown_ || pressedInSelection_ || GetData().GetCount() == 0)
+    if (!mouseDown_ || pressedInSelection_)
+        return;
+    // In such a drag pressPoint_ holds the pointer's last place, for the ticks of the drag scroll,
+    // and dragStarted_ tells whether their timer runs. The timer is set once when the pointer
+    // leaves the viewport and not at every move: setting it again restarts its period, so a pointer
+    // that keeps moving would hold off the ticks.
+    pressPoint_ = point;
+    const bool outside = !viewport()->rect().contains(point);
+    if (outside && !dragStarted_)
+        timers_.SetTimer(kDragScrollTimer, kDragScrollPeriod);
+    else if (!outside && dragStarted_)
+        timers_.KillTimer(kDragScrollTimer);
+    dragStarted_ = outside;
+    if (GetData().GetCount() == 0)
         return;
     Position position;
     bool half = false;
@@ -839,7 +899,8 @@
         return;
     caret_ = position;
     activeEnd_ = position;
-    // No scrolling here: a drag past the edge does not scroll the view.
+    // No scrolling here: while the drag is held past the edge, the ticks of kDragScrollTimer scroll
+    // the view.
     PlaceCaret(false, false, false);
     InvalidateSelectionChange(activeEnd_.row, activeEnd_.column);
 }
@@ -857,6 +918,9 @@
     // when the button comes up.
     if (mouseDown_ && pressedInSelection_ && !dragStarted_)
         ClickAt(event->position().toPoint(), event->modifiers() & Qt::ShiftModifier);
+    // The scrolling of a drag held outside the viewport ends with the button; the selection stays
+    // as the last move or tick left it.
+    timers_.KillTimer(kDragScrollTimer);
     mouseDown_ = false;
     pressedInSelection_ = false;
 }
@@ -910,6 +974,12 @@
 void CTrzView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A window that takes the focus during a selection drag may take the button's release too, so
+    // the view must not scroll on by itself. A further move outside starts the scrolling again.
+    if (mouseDown_ && !pressedInSelection_) {
+        timers_.KillTimer(kDragScrollTimer);
+        dragStarted_ = false;
+    }
     viewport()->update(CaretRect());
 }
 
